Each of the four WholeSheets tests sets up the recogniser for itself: the resolvers of three kinds and the unit converter, built from the same standard schema each time. Nothing differs between these setups, so a full run of the test program does the same work four times. That setup should be done once per run, with the existing checks and test names kept. Tests that share a setup rely on one reading leaving nothing behind for the next, so the urinalysis should also be shown to give the same values and left lines when it is read again after other texts.

Every WholeSheets test opens with `const Kinds kinds;`. That looks like a cheap local, but the `Kinds` constructor calls `makeIndicatorResolver` for БАК, ОАК and ОАМ with the indicator names from the standard schema, and the object also calls `makeUnitConverter`. None of this depends on the test. The sheet's text and the requested kind come in later, as arguments of `recognise`.

The cost is easy to count. When the whole suite runs in one process, the present tests build four `Kinds` objects, which makes twelve resolvers and four converters. With one shared object the same run builds three resolvers and one converter. When a filter selects only `TabsBiochemistryRangeBeforeUnit`, both forms build one `Kinds`, so nothing is gained and nothing is lost. The same holds if the build registers each test as its own process, which still has to be checked. I have no timings, so I claim only the smaller number of constructions.

Sharing is possible because `recognise` is a const member, and it reaches the resolvers and the converter through pointers to const whose lookup functions are const as well. It fills a fresh `RecogniserSetup` on each call. A `const Kinds&` is therefore all that a test needs, and the `kinds.recognise(...)` calls in the test bodies can stay as they are. GoogleTest runs the tests of one process one after another, so no locking is needed around the readings.

I put the object in a function-local static, returned by `sharedKinds()`. The other natural choice is a fixture with `SetUpTestSuite`, but that means `TEST_F` in four places, a static pointer and a matching teardown, all for a single immutable object. A static at namespace scope would be shorter still, but it would be built before `main`, even when a filter selects none of these tests, and an exception from the schema lookup would then end the program before GoogleTest could report it. With the local static, the exception surfaces inside the test that asks first, and the next test tries the construction again. The object is now destroyed at program exit instead of at the end of a test. That should be harmless, because it only releases the resolvers and the converter that it owns.

Sharing does take something away. With a `Kinds` per test, anything that a resolver or the converter remembered from a reading could affect only later readings in the same test. With one object it could reach the other tests and make a result depend on their order or on the filter. Constness makes this unlikely, but an implementation behind these interfaces could keep a mutable cache, and a faulty cache would show up as a puzzling failure in an unrelated test.

So I want the assumption checked directly. `SheetOfAnotherKindIsTold` is the right place, because it already reads the urinalysis as ОАМ into `asUrinalysis` and afterwards reads two other texts as ОАК. Reading the urinalysis as ОАМ once more at the end and comparing it with `asUrinalysis` costs one further recognition. A separate test would have to repeat the readings in between, which works against the purpose.

The comparison goes into `expectSameReading`. It compares `otherKind`, then the values in order by line, indicator, number and unit, then the left lines by line, reason and indicator. The sizes are asserted first, so a shorter second list ends the helper before an index runs past its end. The numbers are compared exactly and without a tolerance, since the same text taken through the same steps should give the same double. Date, person, range and flag are not compared, because the values and left lines are where a leftover from a resolver or the converter would show.

For example, if a resolver kept an answer from the ОАК readings and used it for ОАМ, a urinalysis line could move from the values to the left lines. The present tests never read the urinalysis again after those readings, so they would miss that. The new check fails on the differing number of values. With stateless lookups both readings agree and the test passes.

@@ -65,6 +65,38 @@
         }
 }
 
+// The resolvers and the converter are the same for every test and are only read, so one object,
+// built when the first test asks for it, serves the whole run.
+const Kinds& sharedKinds()
+{
+    static const Kinds kinds;
+    return kinds;
+}
+
+// Compares two readings of one text entry by entry, in the sheet's order. The numbers must be
+// equal exactly: the same text goes through the same steps both times.
+void expectSameReading(const SheetRecognition& first, const SheetRecognition& second)
+{
+    EXPECT_EQ(first.otherKind, second.otherKind);
+    ASSERT_EQ(first.values.size(), second.values.size());
+    for (int i = 0; i < first.values.size(); ++i) {
+        const RecognisedValue& a = first.values[i];
+        const RecognisedValue& b = second.values[i];
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.indicator, b.indicator) << a.line;
+        EXPECT_EQ(a.value, b.value) << a.line;
+        EXPECT_EQ(a.unit, b.unit) << a.line;
+    }
+    ASSERT_EQ(first.left.size(), second.left.size());
+    for (int i = 0; i < first.left.size(); ++i) {
+        const LeftLine& a = first.left[i];
+        const LeftLine& b = second.left[i];
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.reason, b.reason) << a.line;
+        EXPECT_EQ(a.indicator, b.indicator) << a.line;
+    }
+}
+
 // Finds the first left line beginning with the given text, case included. The pointer leads into
 // r.left, so r must outlive it, and it is null when nothing matches; the tests assert on it before
 // reading the reason.
@@ -81,7 +113,7 @@
 // A PDF's text with the columns apart by runs of blanks, units per microlitre, arrows, the count in % and absolute.
 TEST(WholeSheets, ColumnsOfBlanksBloodCount)
 {
-    const Kinds kinds;
+    const Kinds& kinds = sharedKinds();
     const QString text = sheetText(QStringLiteral("columns_oak.txt"));
     const SheetRecognition r = kinds.recognise(text, QStringLiteral("ОАК"));
     // Each white cell type has two entries, a share and a count, which must not be swapped. The
@@ -129,7 +161,7 @@
 // test not done.
 TEST(WholeSheets, TabsBiochemistryRangeBeforeUnit)
 {
-    const Kinds kinds;
+    const Kinds& kinds = sharedKinds();
     const QString text = sheetText(QStringLiteral("tabs_bak.tsv"));
     const SheetRecognition r = kinds.recognise(text, QStringLiteral("БАК"));
     // The C-reactive protein and homocysteine lines are absent on purpose: a number read from
@@ -177,7 +209,7 @@
 // Single blanks only, Latin short names in brackets, a flag column with H and L, point decimals, powers as 10*9.
 TEST(WholeSheets, SingleBlanksFlagsAndShortNames)
 {
-    const Kinds kinds;
+    const Kinds& kinds = sharedKinds();
     const QString text = sheetText(QStringLiteral("flags_oak.txt"));
     const SheetRecognition r = kinds.recognise(text, QStringLiteral("ОАК"));
     // Here too shares and counts fit together: 7.85 × 44.2 % = 3.47 and 7.85 × 45.0 % = 3.53. The
@@ -220,7 +252,7 @@
 // A urinalysis pasted into a blood count is said to be one; pasted as a urinalysis it is read.
 TEST(WholeSheets, SheetOfAnotherKindIsTold)
 {
-    const Kinds kinds;
+    const Kinds& kinds = sharedKinds();
     const QString text = sheetText(QStringLiteral("urine_oam.txt"));
     // The same text is recognised twice and only the requested kind differs, so the two outcomes
     // depend on that argument alone.
@@ -245,6 +277,9 @@
     // The biochemistry sheet pasted into a blood count is refused.
     EXPECT_EQ(kinds.recognise(sheetText(QStringLiteral("tabs_bak.tsv")), QStringLiteral("ОАК")).otherKind,
               QStringLiteral("БАК"));
+    // The tests share one Kinds, so a reading must leave nothing behind in it: after the two texts
+    // read as a blood count in between, the urinalysis comes out as it did before them.
+    expectSameReading(asUrinalysis, kinds.recognise(text, QStringLiteral("ОАМ")));
 }
 
 } // namespace velentor::labsheet::test
